When a learner forgets the closing double quote of a text, the report gives no plain explanation, only the compiler's own wording. With Clang, the first error is merely "expected expression". Such a mistake should be explained in a plain sentence that says the text is never closed, shows where it opens if the compiler points there, and says how to mend it, for both GCC and Clang.

known_words turns the first error into a sentence for a learner. Just before the tests for a missing semicolon, it gives advice about writing a text in double quotes. It then goes straight to the wordings with "expected ;", so a text that opens with a double quote and never closes is not considered there. As far as I can tell no later test looks for it either, so the learner probably gets the compiler's words alone.

The compilers word this mistake differently. GCC writes missing terminating " character, as a warning and then as an error. Clang writes missing terminating '"' character as a warning only, and its first error on that line is "expected expression". Testing only the text of the first error would therefore help with GCC and miss Clang. I loop over all the messages instead and accept either wording on the same line as the first error, whatever its severity. This test belongs before the semicolon tests, because an open quote swallows the rest of the line, and a complaint about a semicolon would then be a consequence and not the cause. It comes after the existing double-quote advice, so whatever gets that advice today still gets it.

Take `    std::cout << "Sum: << sum;` on line 5. Clang warns at column 18, where the quote stands, and then reports "expected expression". In the present lines that error text matches none of the "expected ;" wordings. With the new test, known_words returns: the text that opens at "Sum: << sum; has no " to close it on its line: write a " where the text ends, before any << or ; that follows it. For GCC the sentence is the same, since its message gives the same column and its wording is the other one accepted.

I want the sentence to show the text, because a line can hold several and only one of them is open. A small helper, unclosed_text, takes the source line from the message's column onwards, but only if a double quote stands there. A column of 0, a column past the end of the source or a missing source line gives an empty string, and the sentence then speaks of "a text in double quotes" in general. Trailing blanks are dropped. As the rest of a line can be long and may hold odd bytes, the helper passes it through cut_line, which already cuts a line and makes it printable. A quote written as \" does not close a text, so the sentence remains true for a line that ends in one.

A test should pin down the GCC form and the Clang form of the example, and one message whose column is not on a quote, to fix the general wording. It should also check that such a warning on another line than the first error leaves the answer alone. The existing expectations in the tests compare whole sentences, so it still has to be checked that none of them uses an unclosed text as its example of an unknown error.

@@ -322,6 +322,19 @@
     return false;
 }
 
+// The text in double quotes that opens at the message's column, up to the end of its source line
+// and cut to what a report shows; "" where no " stands at the column.
+std::string unclosed_text(const Message& message)
+{
+    if (message.column == 0 || message.column > message.source.size() ||
+        message.source[message.column - 1] != '"') {
+        return "";
+    }
+    const std::string opened = message.source.substr(message.column - 1);
+    // The quote itself is no blank, so find_last_not_of always finds a character.
+    return cut_line(opened.substr(0, opened.find_last_not_of(" \t\r") + 1));
+}
+
 // op must not be empty, as front() needs a character. The first character is enough for < and <=,
 // > and >=.
 bool is_comparison(const std::string& op)
@@ -340,6 +353,18 @@
         if (any.line == message.line && has(any.text, "missing terminating ' character")) {
             return "a text is in single quotes, which hold one character only ('x'): write a "
                    "text in double quotes, \"like this\".";
+        }
+    }
+    // The first wording is GCC's, the second Clang's. Clang only warns of the quote, and its error
+    // on that line is a bare "expected expression", so warnings are asked here too.
+    for (const Message& any : all) {
+        if (any.line == message.line && (has(any.text, "missing terminating \" character") ||
+                                         has(any.text, "missing terminating '\"' character"))) {
+            const std::string opened = unclosed_text(any);
+            return (opened.empty() ? "a text in double quotes"
+                                   : "the text that opens at " + opened) +
+                   " has no \" to close it on its line: write a \" where the text ends, before "
+                   "any << or ; that follows it.";
         }
     }
     // GCC puts ; in curly quotes or plain ones, Clang in plain ones, so each wording is listed
